When an answer ends with a lead byte whose character runs past the answer's end, for example Latin-1 text ending in "é" under a UTF-8 code page, filling walks the character boundaries of the whole letter again, from its start, after the application that inserts it. A long list of such items, each with its own placeholder, therefore costs a full walk per item. After such an answer, the walk should cover only the stretch where the boundaries really move. Letters must stay byte for byte the same; slightly more memory per piece is acceptable if the stated figures are corrected.

The cost sits in the part of `run` that makes the replacements. `replace` returns true when `answer.overrun` is above 0, the loop collects that into `rewalk`, and one `walkBoundaries()` follows. That function begins at `m_pieces[0].next` with `skip` at 0 and goes to the end of the chain, whatever has changed. One overrunning answer is cheap enough, but a numbered list has one application per item, so n items that all overrun mean n walks over the whole chain, and the chain itself grows with n.

The input is not exotic. The code page header says that text is never transcoded, and that 0xE0 to 0xEF start three-byte characters in UTF-8. An answer typed in Latin-1 and ending in "é" ends with 0xE9, so under a UTF-8 page its last character claims two bytes that the answer does not have. A list of French words pasted in from an old file does this on many lines.

Most of each walk is wasted. The comment at the top already says why: every byte a placeholder can match is a character of its own, so the text after a replaced placeholder begins on a character boundary in the old text. An overrun shifts the boundaries there by at most three bytes, and the shifted walk usually falls back into step with the old one after a few characters. From that point on, every mark is already right.

To notice that point, the chain has to remember what the old walk found. Today only `onChar` on a candidate survives a walk, and it is a yes or no. Pieces without a candidate remember nothing, so a walk through a row of already filled items would have nothing to compare with until the next candidate, or until the end of the letter. I therefore store the number itself in each `Piece`: `skip`, the count of its first bytes that belong to a character begun earlier.

With that number, each link in the chain can be checked by itself. `claimedPast` starts at a piece's `skip`, steps by `charLength`, and returns how far the last character passes the piece's end. The link is right when this equals the next piece's `skip`. `walkOnFrom` starts behind the overrunning answer, corrects `skip` piece by piece, and returns at the first link that is already right. The fast path over eight ASCII bytes moves into `claimedPast` unchanged.

Take a UTF-8 page, a text-form template "<fact 1>\r\n<fact 2>\r\n" with more such lines after it, and "Caf\xE9" as the first item. Once fact 1 is replaced, the chain holds "Caf\xE9", then "\r\n", then the piece that begins with "<fact 2>". The present code walks all of these and every later line. The new code finds that "Caf\xE9" claims 2 bytes past its end, changes the `skip` of "\r\n" from 0 to 2, finds that this piece now claims 0 bytes past its end, sees 0 already stored on the "<fact 2>" piece, and stops. The length of the rest of the letter no longer matters.

The tempting shortcut is to walk on inside the loop, directly after each `replace`. That would be wrong, because the occurrences in `matched` were found by the boundaries that stood before the application, and the text put in by one replacement must not decide about another occurrence of the same application. It would also break the bookkeeping: if the first of two adjacent answers corrected the piece of the second placeholder, the second replacement would then put in fresh pieces whose `skip` starts from 0, and nobody would correct them. So I make all the replacements first, collect the last piece of each overrunning answer, and walk afterwards.

The order of those later walks does not matter, which is helpful because I would not rely on `matched` being in text order. If a walk from an earlier place runs on through a later answer, it corrects that answer's pieces and the link behind it, and the later answer's own walk finds its link right and returns at once. If the later place comes first, the earlier walk simply continues over the result for as long as something still differs. Either way, every link that the application disturbed ends up right.

A good input for this is "<name><name>" in text form, with the name answer "<tool>\xC3" and the tool answer "pen". After the name application, the first 0xC3 claims one byte, which is the "<" of the second "<tool>". Both the present code and the new code mark that candidate as not on a character, so only the first "<tool>" is filled and the letter is "pen\xC3<tool>\xC3". Walking too early would leave the second candidate marked as usable and fill it as well.

The new pieces need a correct `skip` from the moment they are linked in. `link` already receives `onChar`, and when that is true the number is 0 without any work. When it is false, the piece starts inside a character that begins earlier in the same answer, so `claimedPast` on the piece just linked gives the exact number. This leaves the data prepared for each answer alone, and the extra walking happens only for start bytes that lie inside a character.

I keep `onChar` on the candidate, although it now follows from `skip == 0`. The application loop probably reads it for each candidate it takes up, and leaving it there spares a lookup of the piece. To keep the two from drifting apart, both walks write them through one small function, `setSkip`, and `link` sets both from the same argument. `walkBoundaries` stays as the full walk, because a fresh template has no earlier marks to compare with, and stopping at the first right link would miss a lead byte further on.

The signature of `replace` changes from a flag to the answer's last piece, since that is where a walk has to begin. For an empty answer this is the piece before it, but an empty answer has no overrun, so the caller never collects it. A character longer than a whole piece works too: when `skip` exceeds `size`, `claimedPast` returns the difference and the next piece inherits the rest. I note that on the field, because it is easy to assume otherwise.

The price is memory. On a 64-bit build, `Piece` has a pointer and four `Index` fields, which is 24 bytes, and one more byte pads it to 32. A piece with its candidate thus goes from about 52 to about 60 bytes, and two million of them to about 125 MB. I leave `kMaxPieces` as it is, so letters switch to the flat steps at the same point as before, and I correct the comment. The worst case is still a full walk: if the shifted boundaries never fall back into step, everything behind the answer really has changed.

Tests should pin the letters and not the speed. I would compare the filled text with the steps run one after the other for a list whose items end in 0xC3, 0xE9 and 0xF0, with the numbered placeholders both in rising and in falling order. The "<name><name>" case above belongs there, and so does an answer whose overrun covers a one-byte piece and reaches into the next. A benchmark with many overrunning items would show the gain, but I would not assert a time.

@@ -39,7 +39,10 @@
 // - A candidate inside a character (after a lead byte of a multi-byte code page) is no
 //   occurrence. Every byte a placeholder can match is a character of its own, so an answer
 //   that starts on a character start leaves the boundaries after it as they were, unless its
-//   last character runs past its end; then the boundaries are walked again from the start.
+//   last character runs past its end. For that case each piece keeps how many of its first
+//   bytes belong to a character begun before it, and the boundaries are walked on from such
+//   an answer only as far as a piece whose number is already right: from there on they stand,
+//   up to the next such answer.
 // The plan checks these properties of the steps and the code page when it is made; where
 // one fails, and where a letter would need more pieces than its bytes are worth, the steps
 // run one after the other on the flat text instead.
@@ -52,8 +55,8 @@
 constexpr Index kNone = std::numeric_limits<Index>::max();
 
 // Past this many pieces a letter is finished by the flat steps, whose memory is twice the
-// text's whatever the text holds. A piece and its candidate take about 52 bytes: two million
-// hold a list of a million items written on lines of their own, at about 100 MB.
+// text's whatever the text holds. A piece and its candidate take about 60 bytes: two million
+// hold a list of a million items written on lines of their own, at about 125 MB.
 constexpr std::size_t kMaxPieces = std::size_t{1} << 21;
 
 // The longest placeholder, number included, that the matcher looks at in one go.
@@ -400,6 +403,9 @@
         Index prev;
         Index next;
         Index candidate; // the candidate this piece begins, or kNone
+        // How many of its first bytes belong to a character begun before it; more than `size`
+        // when that character runs past this piece as well.
+        unsigned char skip = 0;
     };
 
     struct Candidate
@@ -488,12 +494,17 @@
                     m_tooLarge = size > limit;
                     return false;
                 }
-                bool rewalk = false;
-                for (const Index c : matched)
-                    rewalk = replace(c, answer) || rewalk;
+                // The occurrences were found by the boundaries before this application, so all
+                // of them are replaced before any boundary moves.
+                std::vector<Index> overrunning;
+                for (const Index c : matched) {
+                    const Index last = replace(c, answer);
+                    if (answer.overrun > 0)
+                        overrunning.push_back(last);
+                }
                 m_size = size;
-                if (rewalk)
-                    walkBoundaries();
+                for (const Index p : overrunning)
+                    walkOnFrom(p);
             }
             for (const Index c : m_touched) {
                 if (m_candidates[c].alive && m_candidates[c].seen != application) {
@@ -577,9 +588,11 @@
             m_candidates[candidate.next].prev = candidate.prev;
     }
 
-    // Replaces the placeholder at candidate `c` by the answer; true when the answer's last
-    // character runs past its end, so that the boundaries after it need walking again.
-    bool replace(Index c, const Plan::Answer& answer)
+    // Replaces the placeholder at candidate `c` by the answer and returns the answer's last
+    // piece (for an empty answer, the piece before it). The boundaries after it are left as
+    // they were: when the answer's last character runs past its end, walkOnFrom() that piece
+    // puts them right, once every replacement of the application is made.
+    Index replace(Index c, const Plan::Answer& answer)
     {
         const Index before = m_pieces[m_candidates[c].piece].prev;
         const Index candidateBefore = m_candidates[c].prev;
@@ -608,7 +621,12 @@
         const Index candidateAfter = m_candidates[candidateBefore].next;
         auto link = [&](std::size_t from, std::size_t to, bool isCandidate, bool onChar) {
             const auto q = static_cast<Index>(m_pieces.size());
-            m_pieces.push_back({answer.bytes.data() + from, static_cast<Index>(to - from), last, kNone, kNone});
+            // The answer goes in where a character begins, so only a piece that begins inside
+            // one of the answer's own characters has bytes to skip.
+            unsigned char skip = 0;
+            if (!onChar)
+                skip = claimedPast(m_pieces[last]);
+            m_pieces.push_back({answer.bytes.data() + from, static_cast<Index>(to - from), last, kNone, kNone, skip});
             m_pieces[last].next = q;
             last = q;
             if (!isCandidate)
@@ -645,35 +663,54 @@
             if (m_pieces[q].candidate != kNone)
                 m_touched.push_back(m_pieces[q].candidate);
         }
-        return answer.overrun > 0;
-    }
-
-    // Marks which candidates begin a character, walking the whole chain from the start.
+        return last;
+    }
+
+    // Marks where characters begin in every piece, walking the whole chain from the start.
     void walkBoundaries()
     {
+        for (Index last = 0, p = m_pieces[0].next; p != kNone; last = p, p = m_pieces[p].next)
+            setSkip(p, claimedPast(m_pieces[last]));
+    }
+
+    // Marks them again behind piece `last`, up to the first piece whose mark is already right:
+    // the pieces after that one were walked from the same boundary before. Several places may
+    // be walked on from in any order; a place that an earlier walk has passed is right already.
+    void walkOnFrom(Index last)
+    {
+        for (Index p = m_pieces[last].next; p != kNone; last = p, p = m_pieces[p].next) {
+            const unsigned char skip = claimedPast(m_pieces[last]);
+            if (skip == m_pieces[p].skip)
+                return;
+            setSkip(p, skip);
+        }
+    }
+
+    void setSkip(Index p, unsigned char skip)
+    {
+        Piece& piece = m_pieces[p];
+        piece.skip = skip;
+        if (piece.candidate != kNone)
+            m_candidates[piece.candidate].onChar = skip == 0;
+    }
+
+    // How many bytes after the piece belong to a character begun in it or before it.
+    unsigned char claimedPast(const Piece& piece) const
+    {
         const CodePage& page = m_plan.page;
-        std::size_t skip = 0;
-        for (Index p = m_pieces[0].next; p != kNone; p = m_pieces[p].next) {
-            const Piece& piece = m_pieces[p];
-            if (piece.candidate != kNone)
-                m_candidates[piece.candidate].onChar = skip == 0;
-            std::size_t i = std::min<std::size_t>(skip, piece.size);
-            skip -= i;
-            if (skip > 0)
-                continue;
-            while (i < piece.size) {
-                if (piece.size - i >= 8) {
-                    std::uint64_t word;
-                    std::memcpy(&word, piece.data + i, sizeof word);
-                    if (m_plan.page.asciiIsSingle() && (word & 0x8080808080808080ULL) == 0) {
-                        i += 8;
-                        continue;
-                    }
+        std::size_t i = piece.skip;
+        while (i < piece.size) {
+            if (piece.size - i >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, piece.data + i, sizeof word);
+                if (page.asciiIsSingle() && (word & 0x8080808080808080ULL) == 0) {
+                    i += 8;
+                    continue;
                 }
-                i += page.charLength(static_cast<unsigned char>(piece.data[i]));
             }
-            skip = i - piece.size;
-        }
+            i += page.charLength(static_cast<unsigned char>(piece.data[i]));
+        }
+        return static_cast<unsigned char>(i - piece.size);
     }
 
     const Plan& m_plan;
